A component cannot drop a message receiver once it is registered. Passing an empty function to the untyped OnMessage stores it, so HasMessage answers true and delivery fails with a bad function call. Invoke and InvokeRepeating accept an empty function in the same way, and it can only fail once it is due. Give the empty function a useful meaning. In OnMessage it should withdraw the receiver of that name. In a delayed call it should run whichever receiver the component has under the method name when the call is due, without an argument, or log an error if there is none.

The component keeps its message receivers in messages, a list of names paired with functions. OnMessage looks for the name, replaces the function if the name is there, and appends a new pair otherwise. Neither branch looks at whether the function it stores can be called. Nothing in OnMessage takes a pair out again, so a name that has once been registered stays registered for the life of the component.

An empty std::function is the natural thing to pass when the caller wants a receiver gone, and today it produces a misleading state. HasMessage compares names only, so it still answers true. ReceiveMessage copies the empty function and calls the copy, which throws std::bad_function_call. That type derives from std::exception, so World::SafeCall turns it into a reported failure. The sender is told that a receiver exists, and then the delivery fails.

Delayed calls have the same weakness, only later. Invoke hands method, the delay, -1.0f and call to World::AddInvoke without checking call, and InvokeRepeating does the same with its own rate once that rate has passed the check against 0. An empty call can therefore do no work when its time comes. The place where the mistake was made is long gone by then, and the name, which the component may well know as a message, is used only for cancelling and querying.

The two cases share one answer, because the method name already says what is meant. In OnMessage, a name with no function means that the name should have no receiver. In Invoke, a name with no function means that whatever the component has registered under that name should run. Both can be expressed through the signatures that exist, so Component.h stays as it is and callers that pass a real function are not affected.

I considered rejecting empty functions with an error, as InvokeRepeating does for a rate of 0 or below. That would make the mistake visible earlier, but it would still leave no way to withdraw a receiver. It would also still force a component to wrap its own receiver in a lambda in order to delay it. A dedicated removal function would read well, but it needs a declaration in the header, and the empty function can carry that meaning without one.

For delayed calls the main choice is when to resolve the name. Copying the receiver inside Invoke would freeze the one registered at that moment, and it would fail for a component that schedules first and registers afterwards. I prefer to resolve it when the call is due. A small function, CallOrReceiver, returns the caller's function untouched if there is one. Otherwise it returns a lambda that holds the component and its own copy of the name, and that lambda asks HasMessage and then ReceiveMessage when it runs.

Take a component that registers a receiver for "Refill" and then calls Invoke("Refill", 2.0f, nullptr). Under the present lines World receives an empty function with a delay of 2 and a rate of -1, and running it after those 2 seconds can only throw std::bad_function_call. Under the new lines World receives the same delay and rate with a callable function. When it is due, the "Refill" receiver runs with an empty std::any. If the component replaced that receiver after one second, the replacement is the one that runs.

For withdrawal, take the same component calling OnMessage("Refill", nullptr). At present the pair stays in the list with an empty function, HasMessage("Refill") is true, and ReceiveMessage reports a failure. With the change the pair is erased, HasMessage("Refill") is false, and ReceiveMessage returns without calling anything. Withdrawing a name that was never registered leaves the list as it is. Today that same call would append an empty entry.

The overloads need some care. Passing nullptr to Invoke cannot select the member-pointer template, because T cannot be deduced from it, so it reaches the std::function overload as intended. The typed OnMessage template in Component.h wraps its receiver in a lambda before it calls the untyped overload, so what arrives here is never empty. Withdrawal therefore belongs to the untyped overload, and it also removes a receiver that was registered through the typed one, since both end up in the same list.

A receiver registered for a particular argument type finds no value in the empty std::any, and its wrapper throws std::invalid_argument. ReceiveMessage already runs receivers inside SafeCall, so this is reported against the component under the message name, which is the right diagnosis. If there is no receiver at all when the call is due, the lambda logs an error with the method name and, where the component has an owner, the name of the game object. A repeating call in that state logs each time it runs, until it is cancelled or a receiver appears.

Withdrawal adds a new way to disturb the list during a delivery, because a receiver may now remove itself. ReceiveMessage already runs a copy of the function, since registering from inside a receiver can replace or move the stored one, and that copy protects against erasure too. I keep the copy, extend its comment to mention withdrawal, and make sure that the iterator is not used after the call. A receiver that cancels its own delayed call is probably safe as well, because InvokeEntry has a cancelled flag, but how World clears such entries still has to be checked.

OnMessage, HasMessage and ReceiveMessage each contain their own search by name. As all three must now agree on what counts as registered, I move the search into one helper, FindReceiver, which works on both the const and the mutable list. It returns the first match, as the present loops do, and OnMessage still appends new names at the end, so the results for ordinary registrations do not change. The comment at the top of the file should also state what an empty function means.

Tests should pin down that withdrawing makes HasMessage false and that a later registration under the same name works again. They should also cover a receiver that withdraws itself while it runs. For delayed calls I want a receiver registered after Invoke to run once when due, a replaced receiver to give way to its replacement, and a repeating call to reach the receiver each time. A name without a receiver should log an error, and IsInvoking and CancelInvoke should work by the same name. A call with a real function must still run that function, even when a receiver of the same name exists.

@@ -3,6 +3,9 @@
  * they belong to. Message receivers stay here in the component's own list, while remembered
  * lookups live on the GameObject, so that components on one object share them. The owner pointer
  * starts null, so some queries check it before use.
+ *
+ * An empty function leaves only the name to go by: OnMessage then withdraws the receiver of that
+ * name, and a delayed call runs the receiver that has the name when the call is due.
  */
 #include "Component.h"
 
@@ -11,6 +14,34 @@
 #include "GameObject.h"
 #include "Log.h"
 #include "World.h"
+
+namespace {
+
+using Receiver = std::pair<std::string, std::function<void(const std::any &)>>;
+
+// The entry registered under this name, or end(). A template, so that it serves the const list too.
+template <class List> auto FindReceiver(List &list, const std::string &method) {
+    return std::find_if(list.begin(), list.end(), [&](const Receiver &r) { return r.first == method; });
+}
+
+// What a delayed call runs: the given function or, when that is empty, the component's receiver of
+// the same name. The receiver is looked up when the call is due, so it may be registered or
+// replaced after the call was asked for.
+std::function<void()> CallOrReceiver(Component *self, const std::string &method, std::function<void()> call) {
+    if (call)
+        return call;
+    return [self, method] {
+        if (self->HasMessage(method)) {
+            self->ReceiveMessage(method, std::any{});
+            return;
+        }
+        const GameObject *go = self->gameObject();
+        Log::Error("Invoke " + method + (go ? " on " + go->name : std::string()) +
+                   " has neither a function nor a receiver to run");
+    };
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -50,7 +81,7 @@
 void Component::Invoke(const std::string &method, float delaySeconds, std::function<void()> call) {
     // The repeat rate of -1 stands for a single call; InvokeRepeating refuses 0 and below, so the
     // two can't be confused.
-    World::Get().AddInvoke(this, method, delaySeconds, -1.0f, std::move(call));
+    World::Get().AddInvoke(this, method, delaySeconds, -1.0f, CallOrReceiver(this, method, std::move(call)));
 }
 
 void Component::InvokeRepeating(const std::string &method, float delaySeconds, float repeatRate,
@@ -59,7 +90,8 @@
         Log::Error("InvokeRepeating " + method + " needs a repeat rate above 0");
         return;
     }
-    World::Get().AddInvoke(this, method, delaySeconds, repeatRate, std::move(call));
+    // Without a function, every repeat looks the receiver up again.
+    World::Get().AddInvoke(this, method, delaySeconds, repeatRate, CallOrReceiver(this, method, std::move(call)));
 }
 
 void Component::CancelInvoke() {
@@ -79,27 +111,31 @@
 }
 
 void Component::OnMessage(const std::string &method, std::function<void(const std::any &)> receiver) {
-    for (auto &[name, fn] : messages)
-        if (name == method) {
-            fn = std::move(receiver);
-            return;
-        }
-    messages.emplace_back(method, std::move(receiver));
+    auto it = FindReceiver(messages, method);
+    if (!receiver) {
+        // Erased rather than kept empty, so that HasMessage answers false from here on.
+        if (it != messages.end())
+            messages.erase(it);
+        return;
+    }
+    if (it != messages.end())
+        it->second = std::move(receiver);
+    else
+        messages.emplace_back(method, std::move(receiver));
 }
 
 bool Component::HasMessage(const std::string &method) const {
-    return std::any_of(messages.begin(), messages.end(), [&](auto &m) { return m.first == method; });
+    return FindReceiver(messages, method) != messages.end();
 }
 
 void Component::ReceiveMessage(const std::string &method, const std::any &arg) {
-    for (auto &[name, fn] : messages)
-        if (name == method) {
-            // Runs a copy, since the receiver may register its name again or add others, which
-            // would replace or move the function while it runs.
-            auto call = fn;
-            World::SafeCall(this, method.c_str(), [&] { call(arg); });
-            return;
-        }
+    auto it = FindReceiver(messages, method);
+    if (it == messages.end())
+        return;
+    // Runs a copy, since the receiver may register its name again, withdraw it or add others, which
+    // would replace, destroy or move the function while it runs. The iterator is stale after that.
+    auto call = it->second;
+    World::SafeCall(this, method.c_str(), [&] { call(arg); });
 }
 
 const std::vector<std::unique_ptr<Component>> &Component::ComponentsOf(const GameObject *go) {
